sample_form always opens its form with empty input fields, so a user who already knows some answers, or a script that wants to offer defaults, has to retype them. Let starting values follow the form file on the command line as NAME=VALUE, in UTF-8. A value that cannot be used (not NAME=VALUE, unknown field, a button, too long, or text without a code page 437 form) should be refused with a message and status 2 before the form appears. Extra arguments are silently ignored today. Printed field names should also be UTF-8, so that they can be given back as arguments.

Only `argv[1]` is used today, as the path of the form. `values` is created with one empty string per field and goes on to the screen code like that, so nothing the user passes can reach an input field. Anything after the form file is dropped without a word, which is unhelpful in an example that is meant to show how an application drives a form.

The engine already supports what is needed: `FIELDINPUT` reads `values[x - 1]` as the value of field x on entry and writes it back afterwards. Starting values therefore need no new screen handling. They only have to be in the vector before the form runs, so I process the arguments straight after `values` is created. At that point no backend is installed, and a refusal can go to `stderr` and return 2, the status a bad form file already gets, without a terminal to restore.

I split this into a helper that handles one argument and returns the problem as text, empty when there is none. `loadFormFile` reports errors in the same way, through an `error` string. The form path stays the first argument, so existing command lines with only a form file keep their meaning. The alternative is to recognise a first argument containing an equals sign as a value for the default form, but a file name may legitimately contain that character, so I leave it alone.

Encoding matters here. The form holds code page 437 bytes, while the shell passes UTF-8. I convert the whole argument with `cp437FromUtf8` first and split it afterwards, so the name and the value are both in the form's own encoding. Conversion also makes the length check correct, because one byte is then one screen cell. The converter reports malformed input separately from a character without a code page 437 form, and the message keeps that distinction.

The remaining checks follow from the field table. `findFieldName` returns 0 for a name the form lacks. A button is refused because its value is its caption, which the program sets itself, and because buttons are left out of the printed results. A value wider than `WIDTH` is refused, since cutting it silently would change what the user asked for. Blanks around the value are trimmed first, as they are when the results are printed. I do not check number, date or restrict rules here; the engine probably formats such values on entry, and how it treats an unacceptable one still has to be checked.

Take a form with a text field CITY of width 10. With `CITY=Köln`, the present program ignores the argument and the field starts as an empty string. With the new code the value becomes four bytes, with ö as the single byte 0x94, and the field starts with Köln. With `CITY=Constantinople`, the present program also starts empty, whereas the new one prints that the value is longer than the field (10 characters) and returns 2, because the value has 14 characters.

The output needs one matching change. The value is converted with `utf8FromCp437`, but the field name is printed as raw bytes. An ASCII name comes out the same either way, yet a name with an accented letter would not be valid UTF-8, and copying it into an argument would fail the conversion. Converting the name as well makes each printed name usable as input. The layout of the printed lines does not change.

Tests should pin down the refusals, which need no terminal: a missing equals sign, an unknown name, a button, a value one character over the width, and malformed UTF-8, each giving status 2. On the accepting side, a value exactly as wide as the field must pass, `CITY=` must leave the field empty, `CITY=a=b` must split at the first equals sign and give `a=b`, and when a name is repeated the last value must win. Pressing Enter at once on a prefilled text field should print the given value.

@@ -3,6 +3,9 @@
 // runs it until OK or Esc, then prints the name typed (the form's code page 437 text as
 // UTF-8). The form is shown on the terminal also when the output goes to a file or a pipe
 // (sample_form SAMPLE.FRM > out).
+// The arguments after the form file are starting values for its fields, NAME=VALUE in
+// UTF-8 with the name as the form has it (sample_form SAMPLE.FRM CITY=Oslo). One that
+// cannot be used is reported before the form is shown, and the program ends with status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,30 @@
 
 using namespace pavix;
 
+namespace {
+
+// Puts one starting value, NAME=VALUE as typed in the shell, into values as the form's code
+// page 437 text. Returns what is wrong with it (values is then unchanged), empty for nothing.
+std::string presetValue(const FormModel& form, const std::string& arg, std::vector<std::string>& values) {
+    // Converted as a whole: the form's names are code page 437 too, one byte per cell.
+    const Cp437Text given = cp437FromUtf8(arg);
+    if (!given.ok)
+        return arg + (given.malformed ? ": not UTF-8 text" : ": a character has no code page 437 form");
+    const std::size_t eq = given.text.find('=');
+    if (eq == std::string::npos) return arg + ": not of the form NAME=VALUE";
+    const int x = form.findFieldName(given.text.substr(0, eq));
+    if (x == 0) return arg + ": the form has no field of this name";
+    const FIELDREC& field = form.FIELDS[static_cast<std::size_t>(x)];
+    if (field.TYPE == kButtonField) return arg + ": a button takes no value";
+    const std::string value = trimBlanks(given.text.substr(eq + 1));
+    if (value.size() > static_cast<std::size_t>(field.WIDTH))
+        return arg + ": longer than the field (" + std::to_string(field.WIDTH) + " characters)";
+    values[static_cast<std::size_t>(x - 1)] = value;
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "SAMPLE.FRM";
     const LoadedForm f = loadFormFile(path);
@@ -25,6 +52,14 @@
         return 2;
     }
     std::vector<std::string> values(static_cast<std::size_t>(f.form.NUMINPT));
+    // The starting values, checked while messages can still go to the plain terminal.
+    for (int a = 2; a < argc; ++a) {
+        const std::string problem = presetValue(f.form, argv[a], values);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "sample_form: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     int code = 0;
     try {
         installBackend(makeTerminalBackend());
@@ -62,7 +97,7 @@
     if (code == 27) return 1;
     for (int x = 1; x <= f.form.NUMINPT; ++x)
         if (f.form.FIELDS[static_cast<std::size_t>(x)].TYPE != kButtonField)
-            std::printf("%s: %s\n", f.form.FIELDS[static_cast<std::size_t>(x)].NAME.trimmed().c_str(),
+            std::printf("%s: %s\n", utf8FromCp437(f.form.FIELDS[static_cast<std::size_t>(x)].NAME.trimmed()).c_str(),
                         utf8FromCp437(trimBlanks(values[static_cast<std::size_t>(x - 1)])).c_str());
     return 0;
 }
